When one of the Linux page-release checks fails, the report says only that a condition was true or false. It does not say which step of reading the kernel's page map failed or why, nor which other pages of the test file were in memory. A test file that cannot be written, opened or mapped is worse, because the test carries on with an unusable mapping and can crash. A failed setup should end its test with the step and the system's reason. Failed checks on whether a page is in memory should show which pages were.

These tests use `/proc/self/pagemap` as their witness, so a failure is only useful if it shows what the kernel reported. At present `inMemory` folds the `open` and the `pread` into one bool called `read` and checks it with a bare `EXPECT_TRUE(read)`. If `open` is refused, if `pread` returns an error, or if it returns fewer bytes than an entry holds, the report is the same: `read` was false. The value of `errno` is never used, although it would give the reason in the first two cases.

The `MappedFile` constructor has a more serious form of the same weakness. `EXPECT_FALSE(WriteFile(...))` discards the error text that `WriteFile` returns, and the constructor continues. The descriptor from `::open` is not checked at all. If it is -1, `mmap` receives -1 and fails with a bad-descriptor error, which hides the real cause. `EXPECT_NE(at, MAP_FAILED)` records a failure but also continues, so `base` becomes `MAP_FAILED`, and the first `touch` reads through an invalid address and probably kills the whole test program.

I start with the page map reader. I move the reading into `presentBit`, which returns a `common::Result<bool>`: either the present bit or a text naming the failed step. `platform.h` already brings in `common/result.h` and declares `ErrorText`, so the wording follows the style the platform code uses for its own errors, a step followed by a reason. `inMemory` keeps its signature and its meaning for the tests. It still records a failure when the entry cannot be read and still returns false in that case, but the failure now carries the text.

The two kinds of read failure need different messages. When `pread` returns -1, `errno` holds the reason, and I save it before `::close`, which could overwrite it. When `pread` returns a short count, `errno` means nothing, so the message gives the count instead. For example, a `pread` that returns 0 makes `read` false today and reports nothing else, while the new text is "read /proc/self/pagemap: 0 of 8 bytes". A refused `open` gives "open /proc/self/pagemap: " followed by the system's reason.

For the constructor I considered keeping the `EXPECT` macros and only streaming a message into them. That would explain the failure but would still let the test run into the bad mapping. `ASSERT` macros are not an option, because they return from the function and cannot be used in a constructor. Throwing `std::runtime_error` fits better. `TempDir` already documents that a failure throws and so fails the test that asked for it, and GoogleTest by default reports an escaped exception together with its `what()` text. No check becomes weaker: a step that recorded a failure before now fails the test and also stops it.

Throwing from the constructor is safe for cleanup. `dir` is a fully constructed member by then, so its destructor still removes the directory. The destructor of `MappedFile` does not run for an object whose construction failed, so `munmap` is never called on `MAP_FAILED`. The descriptor is closed before the `mmap` result is examined, and the `mmap` error is saved before that `close`, for the same reason as in `presentBit`.

Knowing that one page was or was not in memory is often too little. When page 200 is still there after `ReleasePagesMappedSince`, I want to know whether the release did nothing or missed only part of the file. `residentPages` therefore walks the mapping and lists the pages in memory as ranges. If page 0 and its neighbours up to 15 are in memory, and so are pages 192 to 207, the text is "pages in memory: 0-15 192-207". With nothing in memory it ends in "none".

Two boundary cases in `residentPages` deserve care. A range that reaches the last page must still be written out, so the inner loop stops at `kPages` and the range is appended after it, which gives 255 as the last number. An unreadable page map must not look like an empty mapping, so the function probes the first page and returns the reading error if that fails. It uses `presentBit` rather than `inMemory`, because otherwise a single unreadable page map could add a recorded failure for each page it visits.

I attach this text to the in-memory checks in the three tests, including the two `ASSERT_TRUE` checks before the release in the first one. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the walk over 256 pages. The ranges describe the moment of the failing check, before any later `touch` in the test brings pages back. Reading the page map does not touch the mapping itself, so building the message does not change what the following check sees.

The conditions and expected values of the page checks stay exactly as they are, so a correct release passes as before. I see no need for a test of the diagnostics themselves, since they only run when something has already gone wrong. The headers that have to come in are `<cerrno>` for `errno` and `<stdexcept>` for the exception. What remains to be checked is that the tests run with GoogleTest's exception catching left on, which is its default and which the throwing `TempDir` probably relies on already.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,15 +19,30 @@
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 constexpr size_t kPages = 256;  // far more than the kernel maps around one fault
 
-// Whether the page at `p` is mapped in memory now (bit 63 of its entry).
-bool inMemory(const volatile char* p) {
+// Bit 63 of the page map's entry for the page at `p` (set: in memory now), or
+// which step of reading it failed and why.
+common::Result<bool> presentBit(const volatile char* p) {
+  using Bit = common::Result<bool>;
   const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Bit::Err("open /proc/self/pagemap: " + ErrorText(errno));
   uint64_t entry = 0;
   const auto at = static_cast<off_t>(reinterpret_cast<uintptr_t>(p) / kPage * sizeof entry);
-  const bool read = fd >= 0 && ::pread(fd, &entry, sizeof entry, at) == static_cast<ssize_t>(sizeof entry);
-  if (fd >= 0) ::close(fd);
-  EXPECT_TRUE(read);
-  return (entry >> 63) & 1;
+  const ssize_t got = ::pread(fd, &entry, sizeof entry, at);
+  const int readError = errno;
+  ::close(fd);
+  if (got < 0) return Bit::Err("read /proc/self/pagemap: " + ErrorText(readError));
+  if (got != static_cast<ssize_t>(sizeof entry)) {
+    return Bit::Err("read /proc/self/pagemap: " + std::to_string(got) + " of " + std::to_string(sizeof entry) +
+                    " bytes");
+  }
+  return Bit::Ok((entry >> 63) & 1);
+}
+
+// Whether the page at `p` is mapped in memory now.
+bool inMemory(const volatile char* p) {
+  const auto bit = presentBit(p);
+  EXPECT_TRUE(bit.ok()) << bit.error();
+  return bit && *bit;
 }
 
 // A file whose every byte of page i is 'a' + i % 26, mapped privately.
@@ -36,17 +53,36 @@
   explicit MappedFile(int protection) {
     std::string data;
     for (size_t i = 0; i < kPages; ++i) data.append(kPage, static_cast<char>('a' + i % 26));
-    EXPECT_FALSE(WriteFile(dir / "pages", data, 0600));
+    // A failure throws, as TempDir's does: without the mapping no test can go on.
+    if (const auto err = WriteFile(dir / "pages", data, 0600)) throw std::runtime_error("write the test file: " + *err);
     const int fd = ::open((dir / "pages").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open the test file: " + ErrorText(errno));
     void* at = ::mmap(nullptr, kPages * kPage, protection, MAP_PRIVATE, fd, 0);
+    const int mapError = errno;
     ::close(fd);
-    EXPECT_NE(at, MAP_FAILED);
+    if (at == MAP_FAILED) throw std::runtime_error("mmap the test file: " + ErrorText(mapError));
     base = static_cast<char*>(at);
   }
   ~MappedFile() { ::munmap(base, kPages * kPage); }
 
   volatile char* page(size_t i) { return base + i * kPage; }
   char touch(size_t i) { return *page(i); }
+
+  // For a failed check: "pages in memory: 0-15 192-207", as they are now.
+  std::string residentPages() {
+    if (const auto bit = presentBit(base); !bit) return "pages in memory unknown: " + bit.error();
+    const auto resident = [this](size_t i) {
+      const auto bit = presentBit(page(i));
+      return bit && *bit;
+    };
+    std::string ranges;
+    for (size_t i = 0; i < kPages; ++i) {
+      const size_t first = i;
+      while (i < kPages && resident(i)) ++i;
+      if (i > first) ranges += " " + std::to_string(first) + "-" + std::to_string(i - 1);
+    }
+    return "pages in memory:" + (ranges.empty() ? std::string(" none") : ranges);
+  }
 };
 
 TEST(ReleasePagesMappedSince, PagesReadAfterTheNoteGoAndThoseReadBeforeStay) {
@@ -54,12 +90,12 @@
   EXPECT_EQ(f.touch(0), 'a');
   const MappedFiles before = NoteMappedFiles();
   EXPECT_EQ(f.touch(200), static_cast<char>('a' + 200 % 26));
-  ASSERT_TRUE(inMemory(f.page(0)));
-  ASSERT_TRUE(inMemory(f.page(200)));
+  ASSERT_TRUE(inMemory(f.page(0))) << f.residentPages();
+  ASSERT_TRUE(inMemory(f.page(200))) << f.residentPages();
 
   ReleasePagesMappedSince(before);
-  EXPECT_TRUE(inMemory(f.page(0)));
-  EXPECT_FALSE(inMemory(f.page(200)));
+  EXPECT_TRUE(inMemory(f.page(0))) << f.residentPages();
+  EXPECT_FALSE(inMemory(f.page(200))) << f.residentPages();
   // Read back from the file when used again.
   EXPECT_EQ(f.touch(200), static_cast<char>('a' + 200 % 26));
 }
@@ -75,9 +111,9 @@
   EXPECT_EQ(f.touch(150), static_cast<char>('a' + 150 % 26));
 
   ReleasePagesMappedSince(before);
-  EXPECT_TRUE(inMemory(f.page(100)));
+  EXPECT_TRUE(inMemory(f.page(100))) << f.residentPages();
   EXPECT_EQ(f.touch(100), '!');
-  EXPECT_FALSE(inMemory(f.page(150)));
+  EXPECT_FALSE(inMemory(f.page(150))) << f.residentPages();
 }
 
 TEST(ReleasePagesMappedSince, AFileMappedAfterTheNoteGoesWhole) {
@@ -87,8 +123,8 @@
   f.touch(200);
 
   ReleasePagesMappedSince(before);
-  EXPECT_FALSE(inMemory(f.page(0)));
-  EXPECT_FALSE(inMemory(f.page(200)));
+  EXPECT_FALSE(inMemory(f.page(0))) << f.residentPages();
+  EXPECT_FALSE(inMemory(f.page(200))) << f.residentPages();
   EXPECT_EQ(f.touch(200), static_cast<char>('a' + 200 % 26));
 }
 
